The nineteen rows of TankDescriptionPanel are defined by bare index in several unconnected places: the icon numbers, the list of rows where lower is better, the long run of value assignments in ShowStack, the splash row's hiding rule and the special case for the set text. Reordering or adding a row means editing all of these in step, and a slip silently shows the wrong number beside an icon. I want each row's icon, source, direction and hiding rule defined together, and a mismatch with the row constants caught at build time. What the panel displays must not change.

The panel identifies a row by its position, and several pieces of code each hold their own idea of what a position means. The array tdkRowIcons gives the frames, the constructor marks rows 3, 5 and 8 as lower-is-better, and ShowStack writes values[0] to values[18] one after another. Nothing ties these together except a comment in the constructor, which says that the indices follow the order in which ShowStack fills values.

That arrangement fails quietly. If someone swaps the mass and front armour assignments, values[8] receives frontArmor_mm, but the icon in position 8 is still 271 and lowerIsBetter[8] is still true. The program compiles, and more armour is then judged as a loss. A compiler cannot object, because every one of these places is valid on its own.

I want one table, tdkRows, with one entry per row: the icon frame, the source of the number, the parameter key and a small set of traits. The order of the entries is then the order of the rows, and moving an entry moves its icon, its key and its direction together. The constructor, GetRowIcon and ShowStack all read that table instead of keeping private lists.

Most rows are a plain lookup of a vehicle parameter by key, but four are not. Row 0 uses the length of the set names, row 5 reads meanAccuracy, row 7 reads the secondary weapon's splash damage, and row 13 converts metres per second to whole km/h. I describe these with an enum, TdSource, and let tdReadRow switch over it. Function pointers in the table would also work, but they would need a named function per special row, and the table would be harder to scan than one with a source and a key.

Lower-is-better and the splash rule become traits. Today ShowStack sets hiddenRows[kSplashRow] from values[kSplashRow], which is a property of that one row written as a statement in the middle of the function. With tdkNeedsValue in the table, the reading loop applies the rule to whichever row carries the trait, and that is row 6 alone. The public lowerIsBetter array stays, because it is a member of the panel that other code may read, and the constructor fills it from the table.

The icon -1 keeps its meaning: the row is never shown. The constructor still sets hiddenRows for it and gives its button the valid frame 270. GetRowIcon still returns -1 for row 18 and 270 for an index outside the table, and a test already expects 270 for GetRowIcon(19). The number 270 is written twice today, so I give it a name. Row 1 also has 270 as its own icon, which is a separate fact and stays a literal in the table.

The header's named constants, such as kMagazineRow and kMagSizeRow, remain the way other code refers to particular rows, so they could drift away from the table just as the indices can today. I therefore check them with static_assert. The magazine row must read damage_hp, the splash row the vehicle's splashDamage_hp, the turret rows frontArmorTurret_mm and rotSpeedTurret, and the size row magSize_int. The text row must have the SetText source. The table has no explicit size, so a further assertion on the entry count catches a missing row, which a sized array would fill with zeros.

Comparing the keys at compile time needs a constexpr string comparison. std::string_view offers that in C++17, and the file already uses std::clamp, so the language version allows it. The cost is one more standard include.

The parameter lookup is a lambda over the vehicle set today, and the secondary weapon repeats the same index test and tdFinite call by hand. A small template, tdParam, serves both. I choose a template over a common base pointer because it only relies on the values member that both sets are already read through. A null set, an unknown key and a non-finite number still read as 0.

The order of work in ShowStack shifts slightly. At present rows 0 to 6 are read first, then the secondary parameters are fetched or built, then the rest is read. With a loop, the secondary parameters have to be ready before the first row. This should be safe, because rows 8 to 18 are already read from params after that same step, so the present code depends on the pointer surviving it. The condition for building the secondary set, a missing set together with a secondary weapon card, is kept as it is.

The set text also has its own rule for what counts as a change, and it sits inside the comparison loop. I move it to tdDifference, which chooses the rule by the row's source. The present code tests for equal length, a non-empty text and a different text. Two texts of equal length that differ cannot be empty, so the middle test adds nothing and I drop it. A shorter text still falls through to the subtraction and gives a negative difference.

Take a build whose maxSpeed_mpers is 12.6. Now values[13] becomes the truncated product with 3.6, so 45.36 is stored as 45. Under the table, row 13 has the VehicleSpeed source and the key maxSpeed_mpers, and tdReadRow applies the same factor and the same std::trunc, so it also stores 45. For a splashDamage_hp of 0, hiddenRows[6] is true in both versions, and for 30 it is false in both.

For the set text, take a committed "DMG" and a previewed "ARM". Both have length 3, so the subtraction alone gives 0, and the present code raises the difference to 1 because the texts differ. tdDifference returns 1 for the same pair. Going from "DMG" to an empty text gives 0 minus 3, which is -3 before and after, as long as the baseline holds the committed length.

Tests should pin the things a wrong table entry would break. One should show a build with a distinct number for each parameter and check every element of values, including the truncated speed and the secondary splash. Another should check that lowerIsBetter is true for 3, 5 and 8 and false elsewhere, and that GetRowIcon gives -1 for 18. The existing checks on shown rows and icons should pass unchanged, since nothing the panel displays is meant to differ.

@@ -5,6 +5,8 @@
  * value column. Both showing a card list and showing card holders end in ShowStack. Column widths
  * are the shared layout state: Update slides them frame by frame and RelayoutColumns derives each
  * column's x and the panel's width from them, so a width change needs a relayout after it.
+ * What a row is (its icon, where its number comes from, how it is judged) stands in the table tdkRows,
+ * in row order; the row constants of the header are checked against it at compile time.
  */
 #include "Menus/CustomControls/TankDescriptionPanel.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 // A panel whose own button was not pressed follows this flag at its next Update. Its namesTime is
@@ -49,10 +52,74 @@
 // Inline colour codes of the font: the code, then one character that is not drawn.
 constexpr char16_t tdkWhiteCode = 1, tdkRedCode = 3, tdkGreenCode = 4, tdkYellowCode = 7;
 
-// The -1 of row 18 means no icon: the constructor hides that row, and its value, the magazine
-// size, is shown as part of row 2 instead.
-const int tdkRowIcons[TankDescriptionPanel::kRowCount] = {285, 270, 274, 281, 272, 275, 273, 284, 271, 267,
-                                                       283, 278, 269, 280, 268, 279, 276, 266, -1};
+// The frame given for an index outside the table, and to the button of a row without an icon.
+constexpr int tdkSpareRowIcon = 270;
+
+// Where the number of a row comes from.
+enum class TdSource
+{
+    // Row 0 has no number of its own; the length of the set names stands in so that it can go
+    // through the same comparison as the others.
+    SetText,
+    // The vehicle parameter named by the key.
+    VehicleParam,
+    // The same, turned from metres per second into whole km/h.
+    VehicleSpeed,
+    // Derived by the vehicle parameters themselves, so there is no key.
+    MeanAccuracy,
+    // The secondary weapon's parameter named by the key.
+    SecondaryParam,
+};
+
+// Traits of a row, combined as bits.
+constexpr uint32_t tdkLowerIsBetter = 1; // a smaller number is the improvement
+constexpr uint32_t tdkNeedsValue = 2;    // the row is hidden unless its number is above 0
+
+struct TdRow
+{
+    int icon; // menu sheet frame; -1 for a row that is never shown
+    TdSource source;
+    const char* key; // null where the source needs none
+    uint32_t traits;
+};
+
+// In row order. The last row is never shown: its value, the magazine size, is part of row 2
+// instead.
+constexpr TdRow tdkRows[] = {
+    {285, TdSource::SetText, nullptr, 0},
+    {270, TdSource::VehicleParam, "life_hp", 0},
+    {274, TdSource::VehicleParam, "damage_hp", 0},
+    {281, TdSource::VehicleParam, "reload_s", tdkLowerIsBetter},
+    {272, TdSource::VehicleParam, "penetration_mm", 0},
+    {275, TdSource::MeanAccuracy, nullptr, tdkLowerIsBetter},
+    {273, TdSource::VehicleParam, "splashDamage_hp", tdkNeedsValue},
+    {284, TdSource::SecondaryParam, "splashDamage_hp", 0},
+    {271, TdSource::VehicleParam, "mass_t", tdkLowerIsBetter},
+    {267, TdSource::VehicleParam, "frontArmor_mm", 0},
+    {283, TdSource::VehicleParam, "rammingDamage", 0},
+    {278, TdSource::VehicleParam, "rotSpeed_degpersec", 0},
+    {269, TdSource::VehicleParam, "power_hp", 0},
+    {280, TdSource::VehicleSpeed, "maxSpeed_mpers", 0},
+    {268, TdSource::VehicleParam, "frontArmorTurret_mm", 0},
+    {279, TdSource::VehicleParam, "rotSpeedTurret", 0},
+    {276, TdSource::VehicleParam, "stealthVal_percent", 0},
+    {266, TdSource::VehicleParam, "detectionVal_percent", 0},
+    {-1, TdSource::VehicleParam, "magSize_int", 0},
+};
+
+constexpr bool tdReadsVehicle(int row, std::string_view key)
+{
+    return tdkRows[row].source == TdSource::VehicleParam && key == std::string_view(tdkRows[row].key);
+}
+
+// The header names some rows by number, so the table must not be reordered without it.
+static_assert(sizeof(tdkRows) / sizeof(tdkRows[0]) == TankDescriptionPanel::kRowCount, "one entry per row");
+static_assert(tdkRows[TankDescriptionPanel::kTextRow].source == TdSource::SetText, "kTextRow");
+static_assert(tdReadsVehicle(TankDescriptionPanel::kMagazineRow, "damage_hp"), "kMagazineRow");
+static_assert(tdReadsVehicle(TankDescriptionPanel::kSplashRow, "splashDamage_hp"), "kSplashRow");
+static_assert(tdReadsVehicle(TankDescriptionPanel::kTurretRows[0], "frontArmorTurret_mm"), "kTurretRows[0]");
+static_assert(tdReadsVehicle(TankDescriptionPanel::kTurretRows[1], "rotSpeedTurret"), "kTurretRows[1]");
+static_assert(tdReadsVehicle(TankDescriptionPanel::kMagSizeRow, "magSize_int"), "kMagSizeRow");
 
 // Truncates toward zero, so at a scale of 1.5 five units become 7 pixels, and separately scaled
 // parts may sum to less than their scaled total.
@@ -145,6 +212,57 @@
     // be 0; the callers come here with at least 2.
     return tdNumber(size) + tdCode(tdkYellowCode) + u"x" + tdCode(shotCode) + tdFormat("%.0f", double(value) / size) +
            (endWhite ? tdCode(tdkWhiteCode) : std::u16string());
+}
+
+// What the numbers of one build are read from. Either parameter set may be missing.
+struct TdBuild
+{
+    const VehicleParams* vehicle;
+    const WeaponParams* secondary;
+    size_t setTextLength;
+};
+
+// Missing parameters, an unknown key and a non-finite number all read as 0.
+template <typename Params> float tdParam(const Params* params, const char* key)
+{
+    const int index = FindCardParam(key);
+    return params && index >= 0 ? tdFinite(params->values[index]) : 0.0f;
+}
+
+float tdReadRow(const TdRow& row, const TdBuild& build)
+{
+    switch (row.source)
+    {
+    case TdSource::SetText:
+        return float(build.setTextLength);
+    case TdSource::VehicleParam:
+        return tdParam(build.vehicle, row.key);
+    case TdSource::VehicleSpeed:
+        // 12.6 metres per second give 45.36 and are stored as 45, so a change within the same
+        // whole number shows no difference.
+        return std::trunc(tdParam(build.vehicle, row.key) * 3.6f);
+    case TdSource::MeanAccuracy:
+        return build.vehicle ? tdFinite(build.vehicle->meanAccuracy) : 0.0f;
+    case TdSource::SecondaryParam:
+        return tdParam(build.secondary, row.key);
+    }
+    return 0.0f;
+}
+
+// The change of a row against the baseline, 0 for none.
+float tdDifference(const TankDescriptionPanel& panel, int row)
+{
+    if (tdkRows[row].source == TdSource::SetText)
+    {
+        // Comparing lengths alone would miss a swap between texts of equal length, such as DMG for
+        // ARM; it counts as a gain of 1, like a longer text. A shorter text keeps its negative
+        // difference and shows as a loss.
+        const std::string& shown = panel.setText;
+        const std::string& committed = panel.baselineSetText;
+        if (shown.size() > committed.size() || (shown.size() == committed.size() && shown != committed))
+            return 1.0f;
+    }
+    return panel.values[row] - panel.baseline[row];
 }
 } // namespace tankdescription_detail
 
@@ -221,13 +339,11 @@
     // checks.
     for (int r = 0; r < kRowCount; ++r)
     {
-        int icon = GetRowIcon(r);
-        if (tdkRowIcons[r] == -1)
-        {
-            hiddenRows[r] = true;
-            // The row is never shown, but the button still needs a valid frame.
-            icon = 270;
-        }
+        const TdRow& row = tdkRows[r];
+        hiddenRows[r] = row.icon == -1;
+        lowerIsBetter[r] = (row.traits & tdkLowerIsBetter) != 0;
+        // A row without an icon is never shown, but its button still needs a valid frame.
+        const int icon = hiddenRows[r] ? tdkSpareRowIcon : row.icon;
         icons[r] = new SpriteButton(tdkMenuSprite, icon, 1, static_cast<const char16_t*>(nullptr), nullptr, 0);
         icons[r]->focusable = 0;
         tdAnchor(icons[r], MENU_ALIGN_LEFT | MENU_ALIGN_TOP, 0, 0);
@@ -257,9 +373,6 @@
         comparisonColumn->AddItem(comparisonLabels[r]);
         comparisonLabels[r]->Hide();
     }
-    // The indices follow the order in which ShowStack fills values: 3 is reload, 5 accuracy, 8
-    // mass.
-    lowerIsBetter[3] = lowerIsBetter[5] = lowerIsBetter[8] = true;
     // Both full widths must be saved before the columns are closed below, because they are what
     // the slides open to.
     namesFullWidth = namesColumn->width;
@@ -296,8 +409,8 @@
 int TankDescriptionPanel::GetRowIcon(int row)
 {
     if (row < 0 || row >= kRowCount)
-        return 270;
-    return tdkRowIcons[row];
+        return tdkSpareRowIcon;
+    return tdkRows[row].icon;
 }
 
 // A text that joins several codes matches none of them, and the -1 then makes MyLabel draw the
@@ -462,49 +575,21 @@
     VehicleParams* params = copy.GetVehicleParams();
     if (!params)
         params = copy.BuildVehicleParams();
-    // Missing parameters, an unknown key and a non-finite number all read as 0.
-    const auto param = [params](const char* key) {
-        const int index = FindCardParam(key);
-        return params && index >= 0 ? tdFinite(params->values[index]) : 0.0f;
-    };
     String names;
     copy.GetBonusCodeNames(names);
     setText = names.c_str();
-    // Row 0 has no number of its own; the length of the names text stands in so that it can go
-    // through the same comparison as the others.
-    values[0] = float(setText.size());
-    values[1] = param("life_hp");
-    values[2] = param("damage_hp");
-    values[3] = param("reload_s");
-    values[4] = param("penetration_mm");
-    values[5] = params ? tdFinite(params->meanAccuracy) : 0.0f;
-    values[6] = param("splashDamage_hp");
-    float secondarySplash = 0.0f;
     WeaponParams* secondary = copy.GetSecondaryWeaponParams();
     if (!secondary && copy.GetSecondaryWeaponCard())
         secondary = copy.BuildSecondaryWeaponParams();
-    if (secondary)
-    {
-        const int index = FindCardParam("splashDamage_hp");
-        secondarySplash = index >= 0 ? tdFinite(secondary->values[index]) : 0.0f;
-    }
-    values[7] = secondarySplash;
-    values[8] = param("mass_t");
-    values[9] = param("frontArmor_mm");
-    values[10] = param("rammingDamage");
-    values[11] = param("rotSpeed_degpersec");
-    values[12] = param("power_hp");
-    // Metres per second become whole km/h: 12.6 gives 45.36 and is stored as 45, so a change
-    // within the same whole number shows no difference.
-    values[13] = std::trunc(param("maxSpeed_mpers") * 3.6f);
-    values[14] = param("frontArmorTurret_mm");
-    values[15] = param("rotSpeedTurret");
-    values[16] = param("stealthVal_percent");
-    values[17] = param("detectionVal_percent");
-    values[18] = param("magSize_int");
-    // A build without splash damage hides the row even if the baseline had some. The flag takes
-    // effect in ApplyHiddenRows below.
-    hiddenRows[kSplashRow] = !(values[kSplashRow] > 0.0f);
+    const TdBuild build = {params, secondary, setText.size()};
+    for (int r = 0; r < kRowCount; ++r)
+    {
+        values[r] = tdReadRow(tdkRows[r], build);
+        // A build without splash damage hides that row even if the baseline had some. The flag
+        // takes effect in ApplyHiddenRows below.
+        if (tdkRows[r].traits & tdkNeedsValue)
+            hiddenRows[r] = !(values[r] > 0.0f);
+    }
     previousMagazineSize = magazineSize;
     // Converting a float beyond the range of int is undefined, so absurd sizes become 0 and the
     // row is shown as a plain number.
@@ -512,17 +597,7 @@
 
     for (int r = 0; r < kRowCount; ++r)
     {
-        float difference = values[r] - baseline[r];
-        if (r == kTextRow)
-        {
-            // Comparing lengths alone would miss a swap between texts of equal length, such as DMG
-            // for ARM; it counts as a gain of 1. A shorter text keeps its negative difference and
-            // shows as a loss.
-            if (setText.size() > baselineSetText.size())
-                difference = 1.0f;
-            else if (setText.size() == baselineSetText.size() && !setText.empty() && setText != baselineSetText)
-                difference = 1.0f;
-        }
+        const float difference = tdDifference(*this, r);
         SpriteLabel* label = comparisonLabels[r];
         if (difference != 0.0f)
         {
